The registry export benchmark spells out the GraphicsDrivers key twice, in full for the sample export and abbreviated for the check. The two must agree or the export is refused. State the key once, so pointing the benchmark at another key is one change. The sample export and measurement should stay the same.

graphicsDriversExport holds its own literal of the key, with the root written as HKEY_LOCAL_MACHINE, while main holds a second literal that starts with HKLM. Nothing ties the two together. checkRegExport accepts a file only when every section is the exported key or a key below it, so if one literal changes and the other does not, the benchmark gets a refusal instead of a timing. Inside the generator, the opening bracket and the key are also joined twice, once for the first section and once for each configuration subkey.

I make main the only owner of the key and pass it to graphicsDriversExport. The short form is the one to keep, because it is a form reg.exe takes and it exercises the root expansion that a caller relies on. Sections need the long form, and regFullKeyName, declared in the header of the check, already does that conversion. A shared constant in the long form would also remove the duplicate, but the benchmark would then stop passing the HKLM form. The cost of my choice is that the sample now depends on regFullKeyName; a benchmark can accept that, since the correctness of that function belongs in unit tests.

With HKLM\SYSTEM\CurrentControlSet\Control\GraphicsDrivers, the present generator opens its first section with [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\GraphicsDrivers], taken from its own literal. The new one derives the same text from the argument. For n equal to 0, the subkey section still ends in \Configuration\MSI3CA7_1A_07E4_5C^00000000\00\00]. The bracket moves into the shared section prefix, so the header literal has to end after its blank line, otherwise the first section would start with two brackets.

In main, the key has to be declared before the bytes that are built from it. The conversion happens while the sample is prepared, before any timer starts, so it adds nothing to the measured time. The thing to confirm is that the generated export is still accepted for the same key and has the same size as before.

@@ -18,10 +18,11 @@
 
 // What reg export writes for GraphicsDrivers: many configuration subkeys, each with a few DWORD values,
 // texts and binary values wrapped over lines of 80 columns.
-QByteArray graphicsDriversExport(qsizetype targetBytes) {
-    const QString key =
-        QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers");
-    QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[") + key +
+QByteArray graphicsDriversExport(const QString& exportedKey, qsizetype targetBytes) {
+    // Every section starts with the exported key, its root written out in full as reg export does;
+    // the closing bracket comes after the subkey, if any.
+    const QString section = QStringLiteral("[") + vantrel::regFullKeyName(exportedKey);
+    QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n") + section +
                    QStringLiteral("]\r\n\"HwSchMode\"=dword:00000002\r\n\"TdrDelay\"=dword:0000000a\r\n\r\n");
     QString binary = QStringLiteral("\"EDID\"=hex:");
     for (int i = 0; i < 128; ++i) {
@@ -30,7 +31,7 @@
     }
     binary += QStringLiteral("00\r\n");
     for (int n = 0; text.size() * 2 < targetBytes; ++n) {
-        text += QStringLiteral("[") + key +
+        text += section +
                 QStringLiteral("\\Configuration\\MSI3CA7_1A_07E4_5C^%1\\00\\00]\r\n")
                     .arg(n, 8, 16, QLatin1Char('0')) +
                 QStringLiteral(
@@ -53,8 +54,8 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const QByteArray bytes = graphicsDriversExport(5 * 1024 * 1024);
     const QString key = QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers");
+    const QByteArray bytes = graphicsDriversExport(key, 5 * 1024 * 1024);
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
